The window tests can only make the launcher scene poorer for both windows at once. Withholding the message label, the scroll view or the button caption always hits the maintenance window and the notice together. So no test shows that a gap in one window leaves the other one filled, or that one missing piece gives only its own error. Let a test choose the missing pieces for each window separately, and cover single gaps as well as one poor window beside a complete one. After a rebuild, a caption or fade sprite that was left out must not still point at the earlier launcher's widget.

The scene that these tests build is described by `Layout`, a struct of five flags. Two of them, `countdown` and `fadeSprites`, concern only the maintenance window. The other three, `content`, `scrollViews` and `captions`, are each read twice in `Build`, once for the maintenance window and once for the login box. Clearing one of them therefore always takes the same piece away from both windows.

The one test that uses a poorer scene goes further and clears all five flags with `Layout{false, false, false, false, false}`. It then expects ten error messages, each once, and no other error. That is a good check of the extreme case, but it cannot tell which window a message depends on. If the component stopped filling the notice because the maintenance label was missing, this test would still pass, since the notice has no label reference to fill either.

An example makes the gap concrete. Suppose I want a scene where only the maintenance message label is withheld. Today I set `layout.content = false`, and `Build` skips both `component->lblMaintainContent` and `component->lblLoginBoxContent`. Showing both windows then gives two errors, one for `lblMaintainContent` and one for `lblLoginBoxContent`, and the notice text is never written. With a flag for each window, the same intention gives one error, and `loginBoxLabel` reads "New event today".

I split the three shared flags into a small struct, `WindowLayout`, and give `Layout` one of them for each window. `countdown` and `fadeSprites` stay directly in `Layout`, because the notice has neither a countdown nor sprites that fade. The alternative was six flat flags with window names in them. That would work, but clearing a whole window would take three separate assignments, and the positional initializer in the existing test would become a row of eight bare booleans. With the nested struct, that initializer groups the values by window.

The defaults all stay true, so a test that never touches `layout` builds the same scene as before. Only the existing poor-scene test names the flags through an initializer, and it has to change its braces. It still clears every piece in both windows, so its ten expected messages stay the same.

One combination needs care. The fade finds the children of the maintenance button by position: the caption first, then the background, then the decoration. If a test leaves out only the caption, `Bg` becomes child 0 and `Deco` becomes child 1, so the decoration would be found where the background is expected. That describes a scrambled scene, not a missing piece. I say in the comment on `Layout` that `fadeSprites` has to be cleared together with `maintain.caption`, and the table of single gaps does not withhold that caption alone.

The second weakness lies in the widget pointers of the fixture. The constructor already calls `Build` with a complete scene, so `maintainCaption`, `loginBoxCaption`, `background` and `decoration` are set before a test can ask for a poorer one. When a second `Build` leaves out the caption, `maintainCaption` still points at the first launcher's label. The present comment only warns the test not to read it.

That warning is weak once scenes can be mixed, because a test now has a reason to read the captions of one window and not those of the other. Reading the stale pointer would quietly inspect a widget of the wrong launcher. I set the four pointers to null at the start of `Build`, so a left-out widget is null and a mistaken read fails at once. The labels and scroll views do not need this, since their objects are built in every layout and their pointers are assigned each time.

For the checks I add a fixture step that walks through both windows: maintenance at `kStart`, a press of its button, then the notice. It compares each text with what the layout allows. With a complete scene the countdown label reads "2 h 0 m 0 s", because the end `kEnd` is two hours after `kStart`. With the countdown reference withheld, the label object still exists but keeps its empty text, so the expected value is the empty string. The press is part of the walk because the numbered child messages belong to the fade. Three seconds of frames follow, so that a late message is still counted.

The second shared step checks the log. The existing test already has the right form: each named piece is reported once, the error total equals the length of the list, and there are no exceptions. I move that into the fixture and let the existing test call it, so the old and new cases apply the same strict rule. No check is lost there: the ten names, the total and the exception count are all still compared.

The table of single gaps starts with a complete scene that expects no error, which guards the walk itself. Then come the maintenance text, its scroll view, the countdown, the fade sprites, and the three pieces of the notice. Each row names the messages it expects. The fade sprites row expects two, for child 1 and child 2, since one flag leaves out both sprites. The log is cleared before `Build` and not after it, so an error raised while the new launcher starts is counted too.

Each row creates a further launcher, and the earlier ones go on running. That is harmless here, because the walk ends with maintenance switched off and its three seconds cover the fade. The rows do rely on each launcher keeping its own record of what it has reported. That is probably so, because the header lists the statics of `ready` that outlive an instance and no such record is among them. The single-gap rows expect different messages from one another, so they do not lean on it much.

Two more tests cover a whole poor window beside a complete one. With the maintenance window poor, seven messages are expected and the notice must still get its text and its "OK" caption. With the notice poor, only three are expected and the maintenance texts must be complete. In that second case I also click the notice button, because a missing caption should not stop the player from dismissing it: the confirmation flag is set, the window closes and the gate counter goes to 1. I do this after counting the errors, since the version gates are another subject.

I leave out one tempting check. It would be natural to assert that the caption still turns grey when only the sprites are missing, but the present checks do not establish how the fade treats a partly filled button. Pinning that down would need a look at the fade's code first. What the new cases expect follows from messages and texts that the tests already rely on, applied to one window at a time.

@@ -38,15 +38,23 @@
 // background sprite and a decoration sprite. The scene binds the two buttons to their handlers.
 class ReadyWindowsTest : public TestSupport::ServicesHarness {
 protected:
-    // Which parts of the scene are filled in.
+    // The pieces that both windows have. Clearing content or scrollView withholds only the
+    // component's reference; the objects are still built. Clearing caption leaves the button's
+    // "txt" child out altogether.
+    struct WindowLayout {
+        bool content = true;
+        bool scrollView = true;
+        bool caption = true;
+    };
+    // Which parts of the scene are filled in, for each window on its own.
     struct Layout {
-        // Clearing content, scrollViews or countdown withholds only the component's reference; the
-        // objects are still built. Clearing captions or fadeSprites leaves the child objects out
-        // altogether.
-        bool content = true;
-        bool scrollViews = true;
+        WindowLayout maintain;
+        WindowLayout loginBox;
+        // Only the maintenance window has these two. Clearing countdown withholds the reference;
+        // clearing fadeSprites leaves the button's two sprites out altogether. Without
+        // maintain.caption the sprites would move up one position and the fade would take one for
+        // the other, so a test that clears the caption clears fadeSprites too.
         bool countdown = true;
-        bool captions = true;
         bool fadeSprites = true;
     };
 
@@ -59,9 +67,13 @@
     }
 
     // May be called again within a test. It then creates a further launcher and points component,
-    // peer and the widget pointers at it. A widget left out by the layout keeps its earlier
-    // pointer, so a test with a poorer layout must not read that widget.
+    // peer and the widget pointers at it. The pointer to a widget left out by the layout is null,
+    // so a test cannot read the earlier launcher's widget by mistake.
     void Build() {
+        maintainCaption = nullptr;
+        loginBoxCaption = nullptr;
+        background = nullptr;
+        decoration = nullptr;
         auto* root = Engine::GameObject::Create("Launcher");
         // The root stays inactive while the references are filled in, so the component does not
         // start on a half-built scene.
@@ -85,7 +97,7 @@
         auto* maintainButton = Engine::GameObject::Create("BtnYes", maintain)->AddComponent<UIButton>();
         // Creation order matters here: the fade finds the button's children by position, so the
         // caption has to come before the background and the decoration.
-        if (layout.captions) maintainCaption = MakeLabel(maintainButton->gameObject(), "txt");
+        if (layout.maintain.caption) maintainCaption = MakeLabel(maintainButton->gameObject(), "txt");
         if (layout.fadeSprites) {
             background =
                 Engine::GameObject::Create("Bg", maintainButton->gameObject())->AddComponent<UISprite>();
@@ -100,16 +112,16 @@
         loginBoxView = MakeScrollView(loginBox, "ScrollView");
         auto* loginBoxContent = MakeLabel(loginBoxView->gameObject(), "Content");
         auto* loginBoxButton = Engine::GameObject::Create("BtnYes", loginBox)->AddComponent<UIButton>();
-        if (layout.captions) loginBoxCaption = MakeLabel(loginBoxButton->gameObject(), "txt");
+        if (layout.loginBox.caption) loginBoxCaption = MakeLabel(loginBoxButton->gameObject(), "txt");
 
         component->goMaintain = maintain;
-        if (layout.scrollViews) component->scrollViewMaintain = maintainView;
-        if (layout.content) component->lblMaintainContent = maintainContent;
+        if (layout.maintain.scrollView) component->scrollViewMaintain = maintainView;
+        if (layout.maintain.content) component->lblMaintainContent = maintainContent;
         if (layout.countdown) component->lblMaintainTime = maintainTime;
         component->btnMaintainsYES = maintainButton;
         component->goLoginBox = loginBox;
-        if (layout.scrollViews) component->scrollViewLoginBox = loginBoxView;
-        if (layout.content) component->lblLoginBoxContent = loginBoxContent;
+        if (layout.loginBox.scrollView) component->scrollViewLoginBox = loginBoxView;
+        if (layout.loginBox.content) component->lblLoginBoxContent = loginBoxContent;
         component->btnLoginBoxYES = loginBoxButton;
         // The handlers capture a copy of this pointer and not the member, so a button from an
         // earlier Build keeps calling its own launcher after component has moved on.
@@ -189,6 +201,46 @@
         peer->IsLoginBox() = true;
         peer->LoginBoxStart() = kStart;
         peer->LoginBoxEnd() = kEnd;
+    }
+
+    // Brings up the maintenance window, presses its button and brings up the notice. On the way it
+    // checks that the pieces the layout gives are filled and that withheld labels stay empty.
+    void ShowBothWindows() {
+        SetMaintenance(kStart);
+        SetNotice();
+        peer->MaintainContent() = "Down for maintenance";
+        peer->LoginBoxContent() = "New event today";
+
+        component->StartStepByCheckWindowsTip();
+        EXPECT_TRUE(MaintainShown());
+        EXPECT_EQ(maintainLabel->text(), layout.maintain.content ? "Down for maintenance" : "");
+        EXPECT_EQ(timeLabel->text(), layout.countdown ? "2 h 0 m 0 s" : "");
+        if (layout.maintain.caption) {
+            EXPECT_EQ(maintainCaption->text(), "Refresh");
+        }
+        // The press is what makes the fade look for the button's children.
+        component->OnBtnClickMaintainYES();
+
+        peer->IsMaintain() = false;
+        component->StartStepByCheckWindowsTip();
+        EXPECT_FALSE(MaintainShown());
+        EXPECT_TRUE(LoginBoxShown());
+        EXPECT_EQ(loginBoxLabel->text(), layout.loginBox.content ? "New event today" : "");
+        if (layout.loginBox.caption) {
+            EXPECT_EQ(loginBoxCaption->text(), "OK");
+        }
+        // Lets the fade come to its end, so that a message logged late is counted too.
+        RunFor(3, 0.25);
+    }
+
+    // Each of these pieces was reported once, and no other error was logged.
+    void ExpectMissing(const std::vector<std::string>& missing) {
+        for (const std::string& name : missing) {
+            EXPECT_EQ(log.Count(LogType::Error, "ready: the scene has no " + name), 1) << name;
+        }
+        // The total has to equal the list, so an error about anything else fails the test.
+        EXPECT_EQ(log.Count(LogType::Error), static_cast<int>(missing.size()));
+        EXPECT_EQ(log.Count(LogType::Exception), 0);
     }
 
     static inline const DateTime kServerNow{2026, 3, 1, 9, 0, 0};
@@ -730,7 +782,7 @@
 TEST_F(ReadyWindowsTest, MissingSceneReferencesAreSkippedAndReportedOnce) {
     // A second launcher whose scene lacks the labels, the scroll views, the captions and the
     // button's fade pieces.
-    layout = Layout{false, false, false, false, false};
+    layout = Layout{{false, false, false}, {false, false, false}, false, false};
     Build();
     SetMaintenance(kStart);
     SetNotice();
@@ -755,7 +807,8 @@
 
     // The numbered children are the positions the fade looks up; with captions and fade sprites
     // left out, the button has no children.
-    const char* missing[] = {
+    // The log was not cleared, which extends the check to both Build calls.
+    ExpectMissing({
         "lblMaintainContent",
         "scrollViewMaintain",
         "btnMaintainsYES/txt",
@@ -766,14 +819,76 @@
         "lblLoginBoxContent",
         "scrollViewLoginBox",
         "btnLoginBoxYES/txt",
-    };
-    for (const char* name : missing) {
-        EXPECT_EQ(log.Count(LogType::Error, std::string("ready: the scene has no ") + name), 1) << name;
-    }
-    // The total has to equal the list, so an error about anything else fails the test. The log was
-    // not cleared, which extends this to both Build calls.
-    EXPECT_EQ(log.Count(LogType::Error), static_cast<int>(std::size(missing)));
-    EXPECT_EQ(log.Count(LogType::Exception), 0);
+    });
+}
+
+TEST_F(ReadyWindowsTest, ASingleMissingPieceIsReportedAloneAndTheOthersAreStillFilled) {
+    struct Row {
+        const char* name;
+        void (*withhold)(Layout&);
+        std::vector<std::string> missing;
+    };
+    // The maintenance caption has no row: without it the sprites would change their positions. The
+    // test of the poor maintenance window leaves it out together with them.
+    const Row rows[] = {
+        {"complete scene", [](Layout&) {}, {}},
+        {"maintenance text", [](Layout& l) { l.maintain.content = false; }, {"lblMaintainContent"}},
+        {"maintenance scroll view", [](Layout& l) { l.maintain.scrollView = false; }, {"scrollViewMaintain"}},
+        {"countdown", [](Layout& l) { l.countdown = false; }, {"lblMaintainTime"}},
+        {"fade sprites",
+         [](Layout& l) { l.fadeSprites = false; },
+         {"btnMaintainsYES child 1 (background sprite)", "btnMaintainsYES child 2 (decoration sprite)"}},
+        {"notice text", [](Layout& l) { l.loginBox.content = false; }, {"lblLoginBoxContent"}},
+        {"notice scroll view", [](Layout& l) { l.loginBox.scrollView = false; }, {"scrollViewLoginBox"}},
+        {"notice caption", [](Layout& l) { l.loginBox.caption = false; }, {"btnLoginBoxYES/txt"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        layout = Layout{};
+        row.withhold(layout);
+        // Cleared before Build, so that errors from the new launcher's start are counted as well.
+        log.Clear();
+        Build();
+        ShowBothWindows();
+        ExpectMissing(row.missing);
+    }
+}
+
+TEST_F(ReadyWindowsTest, APoorMaintenanceWindowLeavesTheNoticeComplete) {
+    layout.maintain = WindowLayout{false, false, false};
+    layout.countdown = false;
+    layout.fadeSprites = false;
+    Build();
+    // The first launcher had a caption; its pointer must not survive the second Build.
+    EXPECT_EQ(maintainCaption, nullptr);
+    ASSERT_NE(loginBoxCaption, nullptr);
+
+    ShowBothWindows();
+    ExpectMissing({
+        "lblMaintainContent",
+        "scrollViewMaintain",
+        "btnMaintainsYES/txt",
+        "lblMaintainTime",
+        "btnMaintainsYES child 0 (label)",
+        "btnMaintainsYES child 1 (background sprite)",
+        "btnMaintainsYES child 2 (decoration sprite)",
+    });
+}
+
+TEST_F(ReadyWindowsTest, APoorNoticeLeavesTheMaintenanceWindowCompleteAndCanBeDismissed) {
+    layout.loginBox = WindowLayout{false, false, false};
+    Build();
+    EXPECT_EQ(loginBoxCaption, nullptr);
+    ASSERT_NE(maintainCaption, nullptr);
+
+    ShowBothWindows();
+    ExpectMissing({"lblLoginBoxContent", "scrollViewLoginBox", "btnLoginBoxYES/txt"});
+
+    // The button works without its caption: the notice closes and the check goes on to the gates.
+    component->btnLoginBoxYES->OnClick();
+    EXPECT_TRUE(peer->IsConfirmLoginBox());
+    EXPECT_FALSE(LoginBoxShown());
+    EXPECT_EQ(peer->UpdateResSteps(), 1);
 }
 
 TEST_F(ReadyWindowsTest, WithoutTheWindowRootsNothingIsShownAndTheFadeEndsAtOnce) {
